A reform order should end when it cannot succeed. Today a reformer goes on with a drunk that has died, healing the corpse or handing it over. It also takes over a drunk that another reformer is already leading, or one that has already been handed over. When no path leads to the Sheriff's Office or Church, the drunk is still healed and then reformed on the spot. In these cases the reformer should drop back to base mode and leave the drunk as it is. A drunk whose leader was called away must stay available, and a reformer already beside the building must still succeed.

The reform order runs in two states, and both get their target through DrunkOf. That helper accepts any character that has a controller and asks nothing more. The remaining decisions sit in Reach, which follows the drunk, looks up the building and starts the escort. I find three situations in which the order carries on although it can no longer mean anything, and each of them changes the drunk in a way that is hard to justify.

The first is death. CCharacter has an IsDead query and a corpse lies on the map for a while, so the slot can still point at a dead drunk whose controller is present. Take a drunk whose type has a maxHealth of 100 and which dies while the reformer is walking up. Under the present lines DrunkOf returns it, Reach calls StartBeingReformed on its controller, and SetHealth receives 25600, which is full health for a corpse. If it dies during the escort instead, Escort can still switch its controller to the reformed reaction. With the dead check inside DrunkOf, both states receive null and take the branch they already have for a lost target, which is SwitchMode to base. I prefer that to a separate test in each handler, because the two states should agree on what a usable target is.

The second is a drunk that somebody else already has. Reach never looks at what the drunk's controller is doing. If reformer A is escorting the drunk and reformer B comes within reach, B calls StartBeingReformed with itself and both reformers then believe they lead the same character. A drunk in the reformed reaction is worse off, since B pulls it back out of the very outcome the order exists to produce. The check belongs before the distance test, so that B gives up as soon as the drunk is taken instead of chasing it first.

It would be simpler to refuse every drunk in the being-reformed reaction, but that is too strict. The player can order a leader elsewhere in the middle of an escort, and the drunk may then stay in that reaction with nobody leading it. A blanket refusal could leave it beyond help. I therefore ask whether the leader is real: it must be another character with a controller, its reform action must be active in the escort state, and its target must be this drunk. If any of that fails, the drunk is free. The reformer's own earlier escort does not count against it either, so repeating the order on the same drunk still works.

That check relies on the target of the being-reformed reaction being the reformer that was passed to StartBeingReformed. This is probably so, since the reaction has to know whom to follow, but it should be confirmed in that function. If the target turned out to be something else, the leader test would answer false and Reach would go on as it does now, so the assumption cannot block a legitimate order. The test for the reformed reaction does not depend on it.

The third situation is a building without a path to it. GoTo returns false when no path is found, and Reach ignores that result after it has already healed the drunk and started the escort. Suppose the Church stands but is cut off, and the drunk is within reach. Today the drunk gets its 25600 health, the reformer has no new walk, and as soon as it is not moving Escort sees a stationary reformer with the drunk close by and performs the handover right there. Under the new lines GoTo is tried first, its failure ends the order, and the drunk's health and reaction are untouched.

There is one trap in treating every false from GoTo as a refusal. A reformer that already stands at the building may have no path to walk, and today that order succeeds. I accept a failed GoTo when the building is within the same reach that is used for the drunk, and for this IsClose takes any world object instead of only a character. In that case the escort starts as before and Escort does the handover once the reformer is still.

I keep slot.Enter(kStateEscort) ahead of GoTo. A reformer leading a drunk walks at the drunk's pace, and that pace probably depends on the active state, so starting the walk while still in Reach could pick the wrong one. Entering the state early does no harm when the path fails, because SwitchMode leaves the action slot at once. Only StartBeingReformed and SetHealth have to wait for the walk to be settled.

I do not treat a failed GoTo towards the drunk in the same way. The drunk staggers on, so a spot that cannot be reached now may be reachable a moment later, and repeating the walk is reasonable there. A building does not move. The lookup of the building goes into its own helper with the same choice between Sheriff's Office and Church, so that Reach reads as a sequence of reasons to stop followed by the start of the escort.

Tests should pin a drunk that dies in each state, checking that the reformer is in base mode and the corpse's health and reaction are unchanged. They should also cover a second reformer facing a led drunk and a handed-over one, as well as a drunk whose former leader now has another order, which must be accepted. For the building, one case needs a Church with no path and a drunk below full health, and another needs a reformer that starts beside the building and still completes the handover.

@@ -2,7 +2,9 @@
  * Brings a reformer to a drunk and both of them to a building. Reach follows the drunk until it is
  * close, looks up the destination and starts the escort; Escort waits for the arrival and hands
  * the drunk over to its own reformed reaction. Either state drops back to base mode when the
- * target is no longer a character with a controller.
+ * target is no longer a living character with a controller. Reach also does so when the drunk is
+ * already in care elsewhere, and when there is no destination or no path to it; the drunk is then
+ * left as it is.
  */
 #include "game/world/ReformBehaviour.h"
 
@@ -21,11 +23,33 @@
 
 CCharacter* DrunkOf(const AiSlot& slot) {
     auto* drunk = dynamic_cast<CCharacter*>(slot.target);
-    return drunk != nullptr && drunk->ai != nullptr ? drunk : nullptr;
+    // A corpse still has its controller, but it can be neither healed nor led.
+    return drunk != nullptr && drunk->ai != nullptr && !drunk->IsDead() ? drunk : nullptr;
 }
 
-bool IsClose(const CCharacterAI& ai, const CCharacter& drunk) {
-    return drunk.DistanceSq(*ai.character) <= CReformBehaviour::ReachSq(ai);
+bool IsClose(const CCharacterAI& ai, const CWorldObject& object) {
+    return object.DistanceSq(*ai.character) <= CReformBehaviour::ReachSq(ai);
+}
+
+// The drunk was handed over to be reformed, or another reformer is leading it right now. A drunk
+// whose leader was called away is free again.
+bool IsInCareElsewhere(const CCharacterAI& ai, const CCharacter& drunk) {
+    const CCharacterAI& drunkAi = *drunk.ai;
+    if (!drunkAi.IsInReaction()) return false;
+    if (drunkAi.currentReaction == kAiReactionReformed) return true;
+    if (drunkAi.currentReaction != kAiReactionBeingReformed) return false;
+    // The target of that reaction is the reformer the drunk follows.
+    const auto* leader = dynamic_cast<const CCharacter*>(drunkAi.GetTarget());
+    if (leader == nullptr || leader == ai.character || leader->ai == nullptr) return false;
+    return leader->ai->IsReforming() && leader->ai->GetState() == CReformBehaviour::kStateEscort &&
+           leader->ai->GetTarget() == &drunk;
+}
+
+// The Sheriff's Office for a lawman, the Church for anyone else; null when there is none.
+CMapBuilding* FindDestination(const CCharacterAI& ai) {
+    CActionHost* host = FindActionHost(ai.app);
+    if (host == nullptr) return nullptr;
+    return ai.IsCombatant() ? host->FindSheriffsOffice() : host->FindChurch();
 }
 
 }  // namespace
@@ -53,25 +77,33 @@
         ai.SwitchMode(kAiModeBase, 0);
         return;
     }
+    // Asked before the distance, so that the chase ends as soon as the drunk is taken.
+    if (IsInCareElsewhere(ai, *drunk)) {
+        ai.SwitchMode(kAiModeBase, 0);
+        return;
+    }
     if (!IsClose(ai, *drunk)) {
         // The drunk staggers on: follow it again each time the last walk ends.
         if (ai.HasArrived()) ai.GoTo(drunk);
         return;
     }
-    CActionHost* host = FindActionHost(ai.app);
-    CMapBuilding* destination = nullptr;
-    // The building is looked up before anything changes, so when there is none the order ends with
-    // the drunk neither healed nor led.
-    if (host != nullptr) destination = ai.IsCombatant() ? host->FindSheriffsOffice() : host->FindChurch();
+    // The building and the way to it are settled before the drunk is touched, so when either is
+    // missing the order ends with the drunk neither healed nor led.
+    CMapBuilding* destination = FindDestination(ai);
     if (destination == nullptr) {
         ai.SwitchMode(kAiModeBase, 0);
         return;
     }
+    // The state comes first: the walk to the building belongs to the escort.
     slot.Enter(kStateEscort);
+    // A reformer already standing by the building needs no path.
+    if (!ai.GoTo(destination) && !IsClose(ai, *destination)) {
+        ai.SwitchMode(kAiModeBase, 0);
+        return;
+    }
     drunk->ai->StartBeingReformed(ai.character);
     // Health is held in 256ths: a maximum of 100 is set as 25600.
     if (drunk->type != nullptr) drunk->SetHealth(drunk->type->maxHealth * 256);
-    ai.GoTo(destination);
 }
 
 void CReformBehaviour::Escort(CCharacterAI& ai, AiSlot& slot) const {
